addTopBar appends up to 26 records to the shared record vector one at a time, without making room for them first. When the vector is short of capacity, a single call can reallocate it several times and move the records already collected each time. Make a call reallocate the vector at most once, while keeping growth across successive pages as cheap as it is now. The records, their order and their contents must stay the same.

addTopBar takes the vector behind sheet.records as out and appends each control with its own push_back of a makeRecord result. It never tells the vector how many records are coming, although the number depends only on partControls. Whenever the capacity runs out, the vector allocates a larger block and moves every LayoutRecord into it, and each of those records carries two strings. The four page builders each call this function, two with the part controls and two without. This is generator code, so the gain is modest, but the repeated moves serve no purpose.

The number of records is fixed: kPartCount + 3, which is 19, for the part controls, and 7 for the controls of every page. With partControls true that makes 26 records, otherwise 7. I can therefore make room once, before the first push_back, and leave the appending code as it is. Rewriting the controls as a table would also yield a count, but it would disturb every placement for the same saving.

A plain reserve of size plus count would be a trap. Some standard libraries allocate exactly what reserve asks for, so a vector that several pages share could end each call exactly full and reallocate again on the very next append. The helper reserveMore therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. That keeps the geometric growth that push_back gives.

Take an empty vector and partControls true, with a library that doubles its capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing records. With reserveMore the needed size is 26 and twice the capacity is 0, so there is one allocation for 26 records and no existing record moves. Now take a vector that is full at 100 records. The needed size is 126 and twice the capacity is 200, so it grows once to 200, exactly as it does today; a plain reserve could have stopped at 126.

The weak point is that the counts stand apart from the push_back calls, so somebody could add a control and forget the constant. A count that is too low would not break the output, since push_back still grows the vector, but the promise of a single reallocation would quietly lapse. I therefore compute the expected final size at the start and assert it after the panic button is appended. The variable is marked maybe_unused, because a build with NDEBUG drops the assertion. The reference out stays valid throughout, since it refers to the vector itself and not to its elements.

A test should call addTopBar on an empty vector with both values of partControls and expect 26 and 7 records, with the panic button last. It should also start from a vector that already holds records and check that they keep their place and contents. I would not pin exact capacities, because reserve may allocate more than it is asked for.

@@ -2,7 +2,11 @@
 // current part's program on the performance and synthesis pages; the voice
 // count, the panic button and the wave recorder (record, stop and pause, the
 // take's time and its dropped samples) on every page.
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/make_layout/layout_pages.h"
 
@@ -20,10 +24,29 @@
 constexpr int kRecordX = 318, kStopX = 342, kPauseX = 364, kRecorderButtonY = 7;
 constexpr int kTakeTimeX = 385, kDroppedX = 480, kRecorderTextY = 10;
 
+// How many records addTopBar appends: the controls of every page, and with
+// the part controls also the part buttons, bank, program and save-program.
+constexpr std::size_t kCommonControlCount = 7;
+constexpr std::size_t kPartControlCount = kPartCount + 3;
+
+// Makes room for `count` more records in at most one reallocation. A capacity
+// that is too small is at least doubled, so that the pages, which share one
+// vector, do not each bring on a reallocation of their own.
+void reserveMore(std::vector<LayoutRecord>& records, std::size_t count) {
+    const std::size_t needed = records.size() + count;
+    if (needed > records.capacity()) {
+        records.reserve(std::max(needed, 2 * records.capacity()));
+    }
+}
+
 }  // namespace
 
 void addTopBar(const Sheet& sheet, bool partControls) {
     auto& out = *sheet.records;
+    const std::size_t count =
+        partControls ? kPartControlCount + kCommonControlCount : kCommonControlCount;
+    [[maybe_unused]] const std::size_t expectedSize = out.size() + count;
+    reserveMore(out, count);
     if (partControls) {
         for (int part = 0; part < kPartCount; ++part) {
             out.push_back(makeRecord("PBTN", kPartButtonsX + kPartButtonPitch * part, kPartButtonsY,
@@ -52,6 +75,8 @@
     out.push_back(
         makeRecord("IFLD", kVoicesX, kVoicesY, global(GlobalSetting::VoiceCount), "Voices", sheet));
     out.push_back(makeRecord("BTN0", kPanicX, kPanicY, Binding{50, 3, 0}, "Panic", sheet));
+    // A control added above belongs in the counts that reserveMore is given.
+    assert(out.size() == expectedSize);
 }
 
 }  // namespace orlo::layout_gen
